The organise dialogs for favourites, searches and tools differ in a handful of fixed values: caption, error caption, the folder line in the information corner, entry file extension, image list and context menu commands. Today each of these is chosen by its own comparison on the kind, scattered through the file, so there is no single place to see or check what one kind uses. Gather these values so that each kind's set can be read and changed together. The dialogs must look and behave exactly as they do now, including the favourites' use of the searches' context menu.

The organise dialog is one class that serves three kinds, and the values that depend on the kind are picked wherever they happen to be needed. The caption in organize_template, the folder line in InformationText, the number given to ListImages, the result of extension() and the caption in error_box each have their own conditional expression. OnContextMenu has a local tools flag that is consulted four more times. To learn what the searches dialog uses, I have to visit all of these places and evaluate each condition in my head.

The conditions also do not have the same shape. Most test for Tools, then for Searches, and let everything else be favourites. The extension and the context menu only ask whether the kind is Tools, which puts searches and favourites together. Both forms are correct, but the second one hides a fact worth stating, namely that favourites borrow the command numbers and texts of the searches. At present a comment inside OnContextMenu has to explain that.

The context menu repeats the choice a second time in reverse. When it is built, it picks the tools' or the searches' number for renaming, editing and deleting. When the answer comes back, the switch lists both numbers for every action, so kCtxRenameSearch and kCtxRenameTool both lead to OnRename. The numbers of a kind are therefore written down twice within a few lines, and changing one means keeping the two halves in agreement.

I want one record per kind that holds these values, and one function that answers the record for a kind. OrgKindTraits has the caption, the error caption, the folder text, the extension, the number for ListImages, the text of the edit command and the three command numbers. org_traits returns a reference to one of three constant records. Both go into the unnamed namespace just before organize_template, because that function is the first one to need them.

Storing the values as members of COrganizeDlg, filled in by the constructor, would be another way. It does not fit well, because organize_template builds the template before the class's own members have values, and InformationText is a free function that only receives the kind and a record. Both would still need a lookup by kind. The class declaration is also in dialogs.h, and nothing there has to change for what is purely a matter of this implementation.

An array indexed by the numeric value of Kind would be slightly shorter, but it would silently depend on the order of the enumerators. A switch names each kind next to the record it returns, and since it has no default label, a compiler that warns about unhandled enumerators can point at it if a kind is ever added. After the switch the function returns the favourites' record, which keeps the present fallback: whatever is neither Tools nor Searches is treated as favourites.

I leave out differences that are behaviour or layout. The tool flag in organize_template decides the dialog's size and stays a plain comparison, as does the test in OnInitDialog that gives searches a default parameter menu. Turning such branches into fields of a record would only move an if statement behind a name. The records hold constants that are read as they are, and that limit keeps them easy to check.

As a first example, take the tools dialog. Now its caption expression yields ツールの整理, ListImages receives 2, extension() answers .tool and error_box uses [ツールの整理]エラー, each from a separate test. With the records, the same four values come from kTools, where they stand within a few lines of each other. For favourites the corresponding values are お気に入りの整理, 0, .url and [お気に入りの整理]エラー, in both the old and the new form.

As a second example, take a searches folder named news passed to InformationText. The present lines first copy the address into second and then overwrite it with <検索のフォルダ>, because is_folder is set. The new line picks folder_text from the searches' record directly and gives the same string, so the text still starts with news, a line break and <検索のフォルダ>. For an entry the condition is false and second is the record's address, as it is today. The conditional needs an explicit std::u16string around the pointer so that its two branches have a common type without relying on an implicit conversion.

In the context menu the same record is used for building the menu and for reading the answer. For favourites the menu offers kCtxRenameSearch, kCtxEditAddress with ＵＲＬの変更, and kCtxDeleteSearch, exactly as now. If the user picks the edit command, id equals traits.edit_command and OnEditAddress runs. If the menu is dismissed, id is 0, which equals none of the three numbers, so nothing happens. The comment that refers to the default case has to be reworded, since there is no longer a switch at that spot.

There is one narrow difference in that comparison. The switch would also accept a tools number in a searches dialog, while the new comparisons accept only the numbers of the dialog's own kind. This cannot matter to a user, because TrackPopupMenu with TPM_RETURNCMD answers the chosen command, and the menu holds only the numbers of one kind. A test that scripts a menu choice has to use the number that the dialog under test really offers, which is what such a test should do anyway.

Lifetime is worth a thought because OnContextMenu keeps a reference while the menu is open. The three records are static constexpr locals, so the reference remains valid however long the user takes. They contain only integers and pointers to string literals, so there is no construction at start-up and nothing to release. The callers that need a std::u16string, such as extension() and the template's caption, still build one from a literal as they do now.

The weak point of the new form is that the records are filled by position. Caption, error caption, folder text and extension are four neighbouring pointers of the same type, so swapping two of them would compile. I put one value on each line, in the order in which the struct declares and comments them, which makes a mix-up easy to spot on reading. I do not use designated initialisers, because they would require C++20 and I have not confirmed that the project builds with it.

A test should pin the values per kind, because a wrong one would be an ordinary-looking text in the wrong dialog. InformationText is declared in dialogs.h, so its folder line can be checked directly for the three kinds, along with an entry that must show its address instead. The recording UI service keeps the item texts of each popup and takes scripted choices, so a favourites dialog can be checked to offer ＵＲＬの変更 and a tools dialog 実行プログラムの変更. An error box raised in each kind would cover the error captions in the same way.

@@ -78,6 +78,66 @@
     return std::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
 }
 
+// The fixed values in which the three kinds of dialog differ: texts, the extension of the entry
+// files, the image list and the commands of the context menu.
+struct OrgKindTraits {
+    const char16_t* caption;        // of the dialog
+    const char16_t* error_caption;  // of its error boxes
+    const char16_t* folder_text;    // shown for a folder where an entry shows its address
+    const char16_t* extension;      // of the entry files
+    int images;                     // the list's number for ListImages
+    const char16_t* edit_text;      // the context menu's item for the address or program
+    int rename_command;
+    int edit_command;
+    int delete_command;
+};
+
+const OrgKindTraits& org_traits(COrganizeDlg::Kind kind)
+{
+    using D = COrganizeDlg;
+    // Favourites share the context menu's commands and texts with the searches; tools have their
+    // own.
+    static constexpr OrgKindTraits kFavorites{
+        u"お気に入りの整理",
+        u"[お気に入りの整理]エラー",
+        u"<お気に入りのフォルダ>",
+        u".url",
+        0,
+        u"ＵＲＬの変更",
+        D::kCtxRenameSearch,
+        D::kCtxEditAddress,
+        D::kCtxDeleteSearch,
+    };
+    static constexpr OrgKindTraits kSearches{
+        u"検索の整理",
+        u"[検索の整理]エラー",
+        u"<検索のフォルダ>",
+        u".url",
+        1,
+        u"ＵＲＬの変更",
+        D::kCtxRenameSearch,
+        D::kCtxEditAddress,
+        D::kCtxDeleteSearch,
+    };
+    static constexpr OrgKindTraits kTools{
+        u"ツールの整理",
+        u"[ツールの整理]エラー",
+        u"<ツールのフォルダ>",
+        u".tool",
+        2,
+        u"実行プログラムの変更",
+        D::kCtxRenameTool,
+        D::kCtxEditProgram,
+        D::kCtxDeleteTool,
+    };
+    switch (kind) {
+    case D::Kind::Tools: return kTools;
+    case D::Kind::Searches: return kSearches;
+    case D::Kind::Favorites: break;
+    }
+    return kFavorites;
+}
+
 // Lays out one dialog in two shapes. Tools get a second row for the working folder and no hint
 // text; searches and favourites get the hint text and one row. The favourites' parameter row is
 // created as well and hidden later by OnInitDialog.
@@ -87,7 +147,7 @@
     using K = COrganizeDlg::Kind;
     platform::ui::DialogTemplate t;
     const bool tool = kind == K::Tools;
-    t.caption = kind == K::Tools ? u"ツールの整理" : kind == K::Searches ? u"検索の整理" : u"お気に入りの整理";
+    t.caption = org_traits(kind).caption;
     t.cx = tool ? 279 : 285;
     t.cy = tool ? 239 : 242;
     // The layout is worked out from the right margin of 7 units. For tools, right is 272 and the
@@ -224,10 +284,7 @@
 // to, because a folder has no address to show.
 std::u16string InformationText(COrganizeDlg::Kind kind, const COrganizeDlg::Record& record)
 {
-    using K = COrganizeDlg::Kind;
-    std::u16string second = record.address;
-    if (record.is_folder)
-        second = kind == K::Tools ? u"<ツールのフォルダ>" : kind == K::Searches ? u"<検索のフォルダ>" : u"<お気に入りのフォルダ>";
+    const std::u16string second = record.is_folder ? std::u16string(org_traits(kind).folder_text) : record.address;
     return record.name + u'\n' + second + u"\n\n最終更新日時:\n" + FormatModifiedTime(record.last_write);
 }
 
@@ -256,14 +313,14 @@
 // whenever a file is written, renamed, moved or deleted.
 std::u16string COrganizeDlg::extension() const
 {
-    return kind_ == Kind::Tools ? u".tool" : u".url";
+    return org_traits(kind_).extension;
 }
 
 BOOL COrganizeDlg::OnInitDialog()
 {
     Dialog::OnInitDialog();
     centre();
-    images_ = ListImages(kind_ == Kind::Tools ? 2 : kind_ == Kind::Searches ? 1 : 0);
+    images_ = ListImages(org_traits(kind_).images);
     SendDlgItemMessage(kTree, TVM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
     SendDlgItemMessage(kTree, TVM_SETITEMHEIGHT, 22);
     if (kind_ == Kind::Searches && !param_menu_) param_menu_ = DefaultSearchParamMenu();
@@ -455,10 +512,7 @@
 
 void COrganizeDlg::error_box(std::u16string_view reason)
 {
-    const char16_t* caption = kind_ == Kind::Tools      ? u"[ツールの整理]エラー"
-                              : kind_ == Kind::Searches ? u"[検索の整理]エラー"
-                                                        : u"[お気に入りの整理]エラー";
-    platform::ui::service().message_box(hwnd(), reason, caption, MB_OK | MB_ICONERROR);
+    platform::ui::service().message_box(hwnd(), reason, org_traits(kind_).error_caption, MB_OK | MB_ICONERROR);
 }
 
 // Creates the folder beside the selected item, in the folder that holds it, and not inside a
@@ -643,25 +697,21 @@
     if (pt.x < rc.left || pt.x >= rc.right || pt.y < rc.top || pt.y >= rc.bottom) return;
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    const bool tools = kind_ == Kind::Tools;
-    // Favourites share the command numbers and texts of the searches; tools have their own.
-    AppendMenu(menu, MF_STRING, tools ? kCtxRenameTool : kCtxRenameSearch, u"名前の変更");
-    AppendMenu(menu, MF_STRING, tools ? kCtxEditProgram : kCtxEditAddress, tools ? u"実行プログラムの変更" : u"ＵＲＬの変更");
+    const OrgKindTraits& traits = org_traits(kind_);
+    AppendMenu(menu, MF_STRING, traits.rename_command, u"名前の変更");
+    AppendMenu(menu, MF_STRING, traits.edit_command, traits.edit_text);
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING, tools ? kCtxDeleteTool : kCtxDeleteSearch, u"削除(&D)");
+    AppendMenu(menu, MF_STRING, traits.delete_command, u"削除(&D)");
     // With TPM_RETURNCMD the choice is the return value and no command message is sent. Dismissing
-    // the menu gives 0, which ends in the default case.
+    // the menu gives 0, which is none of the commands.
     const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd(), nullptr);
     DestroyMenu(menu);
-    switch (id) {
-    case kCtxRenameSearch:
-    case kCtxRenameTool: OnRename(); break;
-    case kCtxEditAddress:
-    case kCtxEditProgram: OnEditAddress(); break;
-    case kCtxDeleteSearch:
-    case kCtxDeleteTool: OnDelete(); break;
-    default: break;
-    }
+    if (id == traits.rename_command)
+        OnRename();
+    else if (id == traits.edit_command)
+        OnEditAddress();
+    else if (id == traits.delete_command)
+        OnDelete();
 }
 
 // Runs for the closing button, and saves the current entry because leaving the dialog causes no
